When a running conversion is cancelled, whatever file stands at the output path is deleted, even if it was there before the converter started and the converter has not written to it yet. A user who cancels early can thereby lose an earlier conversion, or an unrelated file with the same name. Cancelling should leave such an untouched file in place. A file that the converter has created or begun to overwrite should still be removed, and an output path equal to the source path should still be spared. The report should say cancelled as before.

On a cancel, `Convert` calls `converter.End()` and then unlinks `report.output` unless that path equals `report.source`. The comment gives the reason: a file cut off in the middle is no conversion. That reason holds only if the converter wrote the file. The present condition compares two path strings and nothing else, so it cannot tell a half-written output from a file that was already at that path when the conversion began.

The case is easy to reach. The output name is derived from the source name by replacing the extension, so converting the same source twice into the same format aims at the same path. The converter also has to open the source before it has anything to write, which can take a while for a large file or a slow disk. A cancel in that interval finds the old output intact and deletes it. The converter gets no option that tells it to overwrite, and its standard input is `/dev/null`, so it probably refuses to replace an existing file at all. The file we delete is then one it would have left alone.

Take `/videos/clip.mov` converted to avi, with a finished `/videos/clip.avi` of 5000 bytes from an earlier run. The user cancels before the converter has opened its output. Under the present lines the two paths differ, so `unlink` runs and the 5000 bytes are gone. Under the new lines the file has the same device, inode, size and modification time as before the start, so it stays. If `/videos/clip.avi` did not exist before the start and the converter has written 300 bytes of it, the file is removed both now and afterwards.

What is missing is knowledge of the output path from before the start, so I record it. `StateOf` calls `stat` and keeps whether the file exists, its device and inode, its size and its modification time. `Convert` takes this state just before it calls `converter.Start`, because once the child runs it may already have created or truncated the file. On a cancel, `RemoveOutput` takes the state again after `converter.End()` has returned and compares the two.

A plain check for existence before the start would be simpler, but it gives the wrong answer when the converter does overwrite the old file. The old content is lost by then, and what remains is the cut-off file that the present code rightly removes. Comparing the states separates the two situations: a truncated or rewritten file differs in size or modification time, and a replaced one differs in its inode. Converting into a temporary name and renaming afterwards would also protect the old file, but it changes the argument handed to the converter and what happens on success, which is far more than this problem needs.

The comparison is deliberately cautious about what it keeps. `Untouched` demands that the file existed at both moments and that all the recorded values agree. If `stat` fails before the start, for whatever reason, the state counts as absent and the cancel removes the output as it does today. If somebody else replaces or modifies the file during the conversion, the states differ and the file is also removed, again as today. So the change only narrows the set of files that a cancel deletes.

The timestamp has limited resolution, so in theory a write could leave it unchanged if the file had been modified within the same clock tick just before the start. The size would have to match as well for the file to be mistaken for untouched. I accept that, because the result would be a leftover file and not a lost one. I leave the status change time out, since a mere permission change would alter it and make an unwritten file look written.

The check that the output is not the source has to stay, and it moves into `RemoveOutput` ahead of the comparison. When the two paths are equal, the converter may have altered the source, and the states would then differ. Without the check, the user's source would be deleted exactly in that case. I use `stat` and not `lstat` because the converter writes through a symbolic link, so the state of the link's target is what shows whether it wrote something.

The rest of the cancel branch stays as it is: `report.cancelled` is still set and the loop still breaks. A conversion that is never cancelled pays for one additional `stat` call. The code needs `<sys/stat.h>` for the call and `<ctime>` for `timespec`.

A test should use a stand-in converter script that sleeps without touching its output. It creates the output file first, starts the conversion, cancels it, and expects the file with its old content and a report with `cancelled` set. A second script that writes a few bytes over the existing file and then sleeps should end with the file gone, and so should one that creates a new file.

@@ -1,11 +1,13 @@
 #include "transcoder/TranscodingThread.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 
 #include "platform/EventLoop.h"
@@ -38,6 +40,47 @@
     if (!line.empty()) last = line;
   }
   return last;
+}
+
+// What stands at a path at one moment: which file it is, how long, and when
+// it was last written.
+struct FileState {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified = {};
+};
+
+// A path that cannot be looked at counts as one without a file. Links are
+// followed, as the converter writes through them.
+FileState StateOf(const std::string& path) {
+  FileState state;
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return state;
+  state.exists = true;
+  state.device = info.st_dev;
+  state.inode = info.st_ino;
+  state.size = info.st_size;
+  state.modified = info.st_mtim;
+  return state;
+}
+
+// Whether a file stood there before and is still the same, not written since.
+bool Untouched(const FileState& before, const FileState& now) {
+  return before.exists && now.exists && before.device == now.device && before.inode == now.inode &&
+         before.size == now.size && before.modified.tv_sec == now.modified.tv_sec &&
+         before.modified.tv_nsec == now.modified.tv_nsec;
+}
+
+// Removes what a cancelled converter has written; `before` is the state of
+// the output path before the converter started.
+void RemoveOutput(const TTranscodeReport& report, const FileState& before) {
+  // Never the user's source, whatever the converter did to it.
+  if (report.output == report.source) return;
+  // An older file the converter had not come to yet is not its work.
+  if (Untouched(before, StateOf(report.output))) return;
+  ::unlink(report.output.c_str());
 }
 
 std::string MakeErrorFile() {
@@ -114,6 +157,8 @@
   start.errorFile = errorFile_;
   report.source = start.arguments[1];
   report.output = start.arguments.back();
+  // Looked at before the start: the converter may write as soon as it runs.
+  const FileState outputBefore = StateOf(report.output);
   platform::Process converter;
   report.started = converter.Start(start, &report.error);
   if (!report.started) return report;
@@ -123,8 +168,9 @@
     if (quit_) return report;
     if (cancel_) {
       converter.End();
-      // A file cut off in the middle is no conversion.
-      if (report.output != report.source) ::unlink(report.output.c_str());
+      // A file cut off in the middle is no conversion; one that was there
+      // before and has not been written to stays.
+      RemoveOutput(report, outputBefore);
       report.cancelled = true;
       break;
     }
